A log sink that breaks the rules of the log is very hard to diagnose today. If it writes a log entry or calls `setSink` while it handles an entry, the thread locks a mutex that it already holds and usually hangs without a word. If it throws, nothing shows which entry it failed on. Entries logged by the running sink should reach standard error with a mark. A `setSink` call from there should be refused with an error line and return the installed sink. An entry that the sink throws on should appear on standard error, while the exception still reaches the caller. Ordinary output stays unchanged.

`Log::write` takes `sinkMutex()` with a `std::lock_guard` and keeps it while `currentSink()(line)` runs. That is deliberate, because it stops two deliveries from overlapping. The price is in the comment above the lock: a sink must not log or call `setSink` itself, since the mutex is not recursive. So the rule exists, but only as a comment. Nothing checks it, and nothing tells a developer that it has been broken.

Breaking it is unpleasant to debug. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually stops there for good. The first entry is half delivered, and the second one, which would explain what the sink was doing, is never seen. Other threads that log then block on the same mutex, so the whole program can appear frozen. It is also an easy mistake to make, because a sink often calls into code that has its own reasons to log. The GL client installs a sink that can print to an overlay, for example. Whether that print can ever log still has to be checked.

A throwing sink fails in a different way. The `lock_guard` releases the mutex and the exception leaves through `Log::write`, so whoever logged receives an exception that has nothing to do with their own work. The entry in hand is not written to standard error, because that path only runs when no sink is installed. The developer gets an exception, but not the text that triggered it.

A `std::recursive_mutex` looks like the obvious cure, but I don't want it. It would let a nested `write` enter the sink again, and a sink that logs on every entry would then recurse until the stack runs out. It would also let `setSink` move the stored function away while that function is still executing. Copying the sink and calling it outside the lock would avoid the hang, but deliveries could then overlap, and the current comment promises that they don't. A sink could also still be running after `setSink` had replaced it.

What I need is to know whether the current thread is already inside the sink. A thread-local flag answers exactly that, and it has to be per thread: another thread that logs at the same moment should wait for the mutex as it does now, not be mistaken for the sink. I set the flag with a small scope object, so that it is cleared when the sink returns and also when it throws. A plain `false` on the way out is enough, because the scope is only entered when the flag is not yet set.

When `Log::write` finds the flag set, it sends the entry to standard error and returns without locking. The sink is not entered a second time, so there is no recursion. The lines also stay orderly, because this thread still holds `sinkMutex()` from the outer delivery, and other threads cannot write through the log until it is released. The level check comes first, as it does now, so a nested entry below the minimum level is dropped like any other.

Take a minimum level of `Info` and a sink that calls `Log::write(LogLevel::Warning, "overlay", "full")` for each entry it receives. The program then writes an info entry from `assets` with the text `loaded 3`. Today the sink is called with `loaded 3`, the nested call passes the level check, and it then tries to lock the held mutex and probably never returns. With the flag, standard error shows `[warning] overlay: full (logged by the sink itself)`, the sink finishes, and the outer call returns normally.

`setSink` needs its own answer, because it has to return something. Inside a running sink I refuse the replacement, write an error line, and return a copy of the installed sink. That value is honest, since it is the sink in force, and restoring it later does no harm. An empty result would be worse, because a caller that saved it and restored it later would silently switch the log back to standard error. A `LogCapture` constructed inside a sink goes through the same refusal. It stays empty and never leaves its address in the log, which deserves a sentence in the constructor's comment.

For a throwing sink, I catch everything, print the entry with a mark, and rethrow. Swallowing the exception would be friendlier to the code that logs, but it would change what callers receive, and this work is about seeing the failure. Suppose a sink throws `std::runtime_error` on an error entry from `script` with the text `bad name`. Today standard error gets nothing from the log. Afterwards it shows `[error] script: bad name (the sink threw on this entry)`, and the same `std::runtime_error` still reaches the caller. The lock is still held while the line is printed.

All these cases need the existing `fprintf` and `fflush` pair, so it moves into one helper with an optional note at the end. The note defaults to an empty string, so an entry written with no sink installed prints the same bytes as now. The helper keeps `escapeControlBytes` on the module and the text, which matters because a nested entry may quote outside input just as an ordinary one does. One limit remains: a sink that waits for another thread which logs will still block, since the flag belongs to a single thread.

A test should install a sink that counts its calls and logs once per call, write one entry, and expect the call to return with a count of one. A second should call `setSink` from within the sink, check that the result is not empty, and check that the next entry still arrives at the original sink. A third should let the sink throw once, expect the exception in the caller, and then expect a later entry to be delivered normally, which proves that the flag was cleared. Checking the marked lines themselves requires redirecting standard error, since `LogCapture` only sees what reaches its own sink.

@@ -2,6 +2,8 @@
  * Filters entries by level, then delivers each to the installed sink or, when there is none, to
  * standard error. The level is an atomic checked before any text is copied; the sink sits behind a
  * mutex. Only the standard error path escapes control bytes, so a sink receives the raw text.
+ * Standard error also shows a sink's mistakes: entries it logs itself, entries it throws on, and
+ * its attempts to replace the sink while it runs.
  * LogCapture swaps both settings for its lifetime and puts them back, so nested captures must end
  * in reverse order.
  */
@@ -20,6 +22,19 @@
     static std::mutex m;
     return m;
 }
+// True while this thread runs the sink, which is also when it already holds sinkMutex(). Other
+// threads see their own false and wait for the mutex as usual.
+bool& insideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+// Marks one delivery; the destructor clears the mark when the sink throws, too.
+struct SinkScope {
+    SinkScope() { insideSink() = true; }
+    ~SinkScope() { insideSink() = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
@@ -27,6 +42,14 @@
 std::atomic<int>& minLevelStore() {
     static std::atomic<int> level{static_cast<int>(LogLevel::Info)};
     return level;
+}
+
+// Call with sinkMutex() held, so lines from different threads stay apart. The note follows the
+// text and says why an entry is here although a sink is installed.
+void writeToStandardError(const LogLine& line, const char* note = "") {
+    std::fprintf(stderr, "[%s] %s: %s%s\n", logLevelName(line.level).data(), escapeControlBytes(line.module).c_str(),
+                 escapeControlBytes(line.text).c_str(), note);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,22 +86,39 @@
 void Log::write(LogLevel level, std::string_view module, std::string_view text) {
     if (static_cast<int>(level) < minLevelStore().load(std::memory_order_relaxed)) return;
     LogLine line{level, std::string(module), std::string(text)};
-    // Held while the sink runs, so deliveries never overlap, but a sink must not log or call
-    // setSink itself: the mutex is not recursive.
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(line);
+    if (insideSink()) {
+        // The mutex is not recursive and this thread holds it already. Going to standard error
+        // instead also keeps a sink that logs on every entry from recursing.
+        writeToStandardError(line, " (logged by the sink itself)");
         return;
     }
-    std::fprintf(stderr, "[%s] %s: %s\n", logLevelName(level).data(), escapeControlBytes(line.module).c_str(),
-                 escapeControlBytes(line.text).c_str());
-    std::fflush(stderr);
+    // Held while the sink runs, so deliveries never overlap.
+    std::lock_guard lock(sinkMutex());
+    if (!currentSink()) {
+        writeToStandardError(line);
+        return;
+    }
+    try {
+        SinkScope scope;
+        currentSink()(line);
+    } catch (...) {
+        // The sink may have kept nothing of the entry, so show it before the caller gets the
+        // exception.
+        writeToStandardError(line, " (the sink threw on this entry)");
+        throw;
+    }
 }
 
 void Log::setMinLevel(LogLevel level) { minLevelStore().store(static_cast<int>(level)); }
 LogLevel Log::minLevel() { return static_cast<LogLevel>(minLevelStore().load()); }
 
 LogSink Log::setSink(LogSink sink) {
+    if (insideSink()) {
+        // Replacing the function while it executes would pull it out from under itself. This
+        // thread holds the mutex, so reading the current sink is safe.
+        writeToStandardError({LogLevel::Error, "log", "setSink called by the running sink; the sink is not replaced"});
+        return currentSink();
+    }
     std::lock_guard lock(sinkMutex());
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
@@ -88,7 +128,8 @@
 LogCapture::LogCapture() : previousLevel_(Log::minLevel()) {
     Log::setMinLevel(LogLevel::Debug);
     // The sink holds this object's address, which is why a capture can't be copied and must remove
-    // its sink before it dies.
+    // its sink before it dies. Inside a running sink setSink refuses, so a capture made there
+    // stays empty.
     previous_ = Log::setSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
